The page language test takes each page from English and light to Chinese and dark, and then stops. A page that follows the first switch but gets stuck on the way back would pass. Please have the test also bring the same open page back to English, and after that back to the light theme. On the way back it should check the page's text and background, and the position and width of the sign-in page's language selector. Where the selector and background checks run in more than one state, a failure should say which state it belongs to.

For every row, the loop sets English and the light palette, builds the page, switches to Chinese and then to dark, and finishes with the background pixel. The return to English and light happens only at the top of the next round, just before the next page is built. No page is therefore checked after a second language change or a second theme change. The comment there even says that the row before ended in Chinese and dark.

That leaves a real gap, because an agent can change the language more than once while a page is open. Suppose a page connects its handler for a single use, or keeps the Chinese text in a cache after the first switch. Under the present lines its text equals `chinese` after the switch and again after the dark repaint, so the row passes. With the way back included, the page still shows `chinese` where `english` is expected. `EXPECT_NE(chinese, english)` already requires the two texts to differ, so the new comparison can detect this fault.

I extend the existing loop and do not write a second test. The page, the text reader in `row.shown` and the bare point are all at hand there, and the fault in question concerns a page that has already lived through one switch. A separate test that builds its page in Chinese and goes to English would again exercise only a first switch. It would also need the same table of rows.

The language goes back first and the palette second. English is then seen on the dark background before the light one returns, so each step changes one thing and a failure points to either the language or the theme. After the language step the text must equal `english`, and the background must still be the dark one, as `KorvaColors::of()` gives the palette of the current theme. After the palette step the text must still be `english`, for the same reason that the dark repaint may not bring back the old text. The background must then be the light one.

The selector deserves a second look, because it names the current language and its width depends on that name. On a form side 500 wide it has to end at 484, in Chinese and in English alike. If it kept its Chinese width after the return, the comparison with `sizeHint().width()` would fail whenever the two names need different widths. If only its width changed while its left edge stayed, the comparison of the right edge would fail. Today neither comparison runs after the return.

The selector and background checks now run in more than one state, so I turn each into a local lambda in the place where it stands. Both take a short state text and stream it into their expectations. Without it, a failed pixel comparison would report the same line for three different states, and the row name from `SCOPED_TRACE` would not tell them apart. The selector lambda returns early when the `qobject_cast` to `LoginPage` gives null, which matches the condition that guards the block now. Fixture helpers would work too, but they would need the page and the bare point passed in, while the lambdas simply capture them.

The background lambda takes a fresh grab on every call and keeps the point calculation as it is. In a 1100 x 720 image, `QPoint(2, 2)` still means (1097, 717), and the settings row's `QPoint(1096, 2)` still means (3, 717). Reusing one image would be wrong, since it would hold the pixels of an earlier theme.

Two comments have to follow. The one at the top of the file should mention the way back. The one at the start of the loop becomes false, because a finished row now ends in English and light. I keep the two calls below it, since a page's starting state should not depend on what the row before it left set. The Chinese and dark expectations all stay, and every added one should hold for a page that handles each change the same way.

@@ -1,6 +1,6 @@
 // The sign-in, profile, settings and project pages follow a language switch and a theme
-// change: each shows the new language's texts, keeps its geometry right and paints the
-// theme's background.
+// change, and the way back: each shows the new language's texts, keeps its geometry right and
+// paints the theme's background.
 #include "page_fixture.h"
 
 #include "app/app_language_switch.h"
@@ -68,8 +68,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row before ended in Chinese and dark, so both are set back before the next page is
-        // built.
+        // Every page has to be built in English and light, whatever the row before it left set.
         runTask(AppLanguageSwitch::apply(QStringLiteral("en_US")));
         usePalette(Brightness::light);
         std::unique_ptr<QWidget> page(row.make());
@@ -86,24 +85,44 @@
         // Without this, a key with the same text in both languages would pass even if the page
         // ignored the switch.
         EXPECT_NE(chinese, english);
-        if (auto* signIn = qobject_cast<LoginPage*>(page.get())) {
+        const auto checkSelector = [&](const char* state) {
+            auto* signIn = qobject_cast<LoginPage*>(page.get());
+            if (!signIn)
+                return; // only the sign-in page has a selector
             // The selector names the new language, so it is laid out again at its new width.
             QWidget* selector = signIn->languageSelector();
             // QRect::right() is the last column inside the rectangle, hence the + 1. On a form
             // side 500 wide the selector has to end at 484, where right() gives 483.
-            EXPECT_EQ(selector->geometry().right() + 1, signIn->formSide()->width() - 16);
-            EXPECT_EQ(selector->width(), selector->sizeHint().width());
-        }
+            EXPECT_EQ(selector->geometry().right() + 1, signIn->formSide()->width() - 16) << state;
+            EXPECT_EQ(selector->width(), selector->sizeHint().width()) << state;
+        };
+        checkSelector("in Chinese");
 
         usePalette(Brightness::dark);
         settle();
         // A repaint for the theme must not bring back the text the page was built with.
         EXPECT_EQ(row.shown(page.get()), chinese);
-        const QImage image = page->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // Counted from the last pixel: in a 1100 x 720 image QPoint(2, 2) is (1097, 717), while
-        // the settings row's QPoint(1096, 2) is (3, 717), near the left edge.
-        const QPoint at(image.width() - 1 - row.bare.x(), image.height() - 1 - row.bare.y());
-        EXPECT_EQ(image.pixel(at), KorvaColors::of().background.rgba());
+        const auto checkBackground = [&](const char* state) {
+            const QImage image = page->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            // Counted from the last pixel: in a 1100 x 720 image QPoint(2, 2) is (1097, 717), while
+            // the settings row's QPoint(1096, 2) is (3, 717), near the left edge.
+            const QPoint at(image.width() - 1 - row.bare.x(), image.height() - 1 - row.bare.y());
+            EXPECT_EQ(image.pixel(at), KorvaColors::of().background.rgba()) << state;
+        };
+        checkBackground("in Chinese, dark");
+
+        // The way back, on the same page: one that follows only its first switch fails here. The
+        // language goes first, so that each step changes one thing.
+        runTask(AppLanguageSwitch::apply(QStringLiteral("en_US")));
+        settle();
+        EXPECT_EQ(row.shown(page.get()), english);
+        checkSelector("back in English");
+        checkBackground("back in English, still dark");
+
+        usePalette(Brightness::light);
+        settle();
+        EXPECT_EQ(row.shown(page.get()), english);
+        checkBackground("back in English, light again");
     }
 }
 
